FormatFloat goes wrong with some multi-section patterns. Whether a negative value counts as zero is judged by the first section, even when a negative section would write it. So -0.004 gives "0.00" under "0.00;(0.000)", where "(0.004)" is right, and "(0.00)" under "0.000;(0.00)", where the zero notation "0.000" is right. A negative section that has digit placeholders should decide this by its own rounding.

Also, a pattern with an empty first section, such as ";(0.00)", prints nothing for 12.5. An empty first section should give the general form, as an empty pattern does, including for values that fall back to it.

FormatFloat splits the pattern with sections, builds a Section called first from the front part, and computes zero from that Section alone: either the value is 0, or first has digit placeholders and its rounded result isZero. Only after that does it look at the sign and at whether a negative part exists. So the question of whether a value is zero is settled by a section that may not be the one that writes the value. As long as both sections have the same number of decimals this makes no difference, which is why the weakness is easy to overlook.

It shows when the decimals differ. Take -0.004 under "0.00;(0.000)". first rounds 0.004 to two decimals and gets zero, so zero is true. There is no third part, the branch for negative values requires !zero, and the last return formats with first and no minus. The result is "0.00", although the pattern has a negative section with enough decimals to show "(0.004)". A small negative amount is reported as nothing at all.

The opposite combination fails the other way. With "0.000;(0.00)" the first section keeps 0.004, so zero is false, and the negative section then rounds the value away and prints "(0.00)". That is a negative zero in brackets. The existing comment says that -0.001 under "0.00" gives "0.00" without a minus, so the clear intention is that a value which vanishes in rounding loses its negative notation. If the pattern has a zero section, that section is also skipped in this case.

The second problem is the front part itself. format.isEmpty() catches only a wholly empty pattern. For ";(0.00)" the first part is empty but the format is not, so first is a Section without digit placeholders. The contract says that such a section gives its literal text alone, and here there is no text, so 12.5 prints as an empty string. A negative or zero value that falls back to the first section disappears in the same way: -3 under ";;" gives nothing.

For the first problem I want to reverse the order: pick the section by sign, then ask that section whether the value rounds to zero. For that I add a small roundsToZero to Section beside hasDigits, which wraps rounded and isZero and hides the exponent output that this question doesn't need. With it, -0.004 under "0.00;(0.000)" picks the second part, which keeps three decimals and writes "(0.004)". Under "0.000;(0.00)" the second part rounds it to zero, so the value moves on to the zero notation.

That move needs care. When there is no third part, the zero notation is the first section, and in "0.000;(0.00)" the first section has more decimals than the one that did the rounding. If I passed the magnitude on, it would print "0.004" without a sign, which is worse than today because it turns a negative value into a positive one. So whichever section writes a zero gets 0 and no minus, and the result is "0.000". For a value that the first section itself rounds to zero, passing 0 instead of the magnitude makes no visible difference.

A negative section may also consist of literal text only, such as "0.00;neg". It has no decimals to round by. I could say that it never rounds, but then -0.001 would change from "0.00" to "neg", and nothing in the problem calls for that. So when the picked section has no digit placeholders, the first section keeps deciding, as it does today. In the mirrored pattern, "x;(0.00)", the negative section does have digits, so -0.001 now counts as zero and gives "x" rather than "(0.00)". That follows from the same rule.

For the empty first section I use generalFormat, because the contract already ties an empty pattern to the general form and an empty front part is the closest equivalent. 12.5 under ";(0.00)" becomes "12.5", 0 becomes "0", and -3 under ";;" becomes "-3", since generalFormat receives the signed value. Someone who really wants a blank can still write a pair of quotes as the section: the quotes stay in the part, so it is not empty and counts as literal text.

An alternative is to teach Section itself about the empty pattern, with a flag that its format method would check. That would spread the special case over the constructor and the formatter, while the choice between parts belongs in FormatFloat anyway. Testing pattern.isEmpty() there is enough, and it also makes the separate check for an empty format redundant: an empty format yields an empty first part and reaches generalFormat by the same route.

The size checks on parts would clutter the new order, because the negative and the zero part are each consulted. Missing and empty sections are treated alike already, so I let sections append empty parts until there are three. Then parts[1] and parts[2] can be read directly. A fourth or later part is still ignored. The comment above sections, which promises at least one part, has to change with it, and so does the summary at the top of the file, which says that the empty pattern is settled first.

Callers in the report code pass patterns for columns and totals, which probably come from report definitions, so any combination of sections can arrive there. The fixed pattern ",0" has one section and takes the ordinary path with the same result. Patterns with equal decimals in the first and the negative section also keep their output: -2.5 under "0.00;(0.00)" stays "(2.50)", and -0.001 stays "0.00".

Tests should pin down both directions of the decimals mismatch, "(0.004)" and "0.000", and the second one again with a third section, so that the zero text is seen to win. "0.00;neg" with -0.001 should still give "0.00". For the empty front part I would check 12.5, 0 and -2.5 under ";(0.00)", expecting "12.5", "0" and "(2.50)", plus -3 under ";;" for the sign. A case with a comma as DecimalSeparator would confirm that the general form follows the settings on this route too.

@@ -1,7 +1,8 @@
 /*
- * Writes doubles as text following a number pattern and reads them back. FormatFloat settles NaN,
- * infinities and the empty pattern first, then splits the pattern at its semicolons and picks a
- * section by the value's sign and by whether it rounds to zero. A Section parses its pattern into
+ * Writes doubles as text following a number pattern and reads them back. FormatFloat settles NaN
+ * and infinities first, then splits the pattern at its semicolons. The value's sign picks a
+ * section, and a value that rounds to zero there goes to the zero section instead. An empty first
+ * section writes the general form, as an empty pattern does. A Section parses its pattern into
  * items and counts; to format, it turns the value into a Decimal, rounds that and walks the items
  * from left to right. TryStrToFloat goes the other way: it rewrites the text into the plain form
  * std::from_chars reads and stores the result only on success.
@@ -168,6 +169,13 @@
     }
 
     bool hasDigits() const { return intCount + fracCount > 0; }
+
+    // Whether this section has no digit but 0 to show for the value, which must not be negative.
+    // Literal text alone doesn't round anything, and neither does an empty pattern.
+    bool roundsToZero(double value) const {
+        int unused = 0;
+        return hasDigits() && rounded(value, unused).isZero();
+    }
 
     // The value as this section writes it: rounded, and with its exponent when it has one.
     Decimal rounded(double value, int &exponentValue) const {
@@ -292,7 +300,8 @@
 };
 
 // Quotes stay in the parts because Section parses them again; a semicolon inside quotes doesn't
-// split. There is at least one part, even for an empty format.
+// split. A missing section becomes an empty part, so there are always at least three: the
+// positive, the negative and the zero section.
 QStringList sections(const QString &format) {
     QStringList parts{QString()};
     QChar quote;
@@ -308,9 +317,13 @@
         }
         parts.back() += c;
     }
+    while (parts.size() < 3)
+        parts.append(QString());
     return parts;
 }
 
+// The form without a pattern, for an empty format and for an empty first section. Unlike
+// Section::format it takes the value with its sign.
 QString generalFormat(double value, const TFormatSettings &settings) {
     if (value == 0)
         return QStringLiteral("0");
@@ -335,23 +348,32 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (format.isEmpty())
+
+    const QStringList parts = sections(format);
+    const double magnitude = std::abs(value);
+    // The negative section gets the positive value and no sign: -2.5 under "0.00;(0.00)" gives
+    // "(2.50)". An empty one falls back to the first section, which then writes the minus.
+    const bool ownNegative = value < 0 && !parts[1].isEmpty();
+    const QString &pattern = ownNegative ? parts[1] : parts[0];
+    const Section section(pattern);
+    // A value that rounds to zero in the section picked for it counts as zero: -0.001 under "0.00"
+    // gives "0.00" without a minus. -0.004 is zero under "0.000;(0.00)", but "(0.004)" under
+    // "0.00;(0.000)". Literal text alone doesn't round, so the first section decides for it.
+    const bool zero =
+        value == 0 || (section.hasDigits() ? section.roundsToZero(magnitude)
+                                           : Section(parts[0]).roundsToZero(magnitude));
+    if (zero) {
+        // Written as 0, not as the magnitude: the section used here can have more decimals than
+        // the one that rounded, and would show -0.004 under "0.000;(0.00)" as "0.004".
+        const QString &zeroPattern = parts[2].isEmpty() ? parts[0] : parts[2];
+        if (zeroPattern.isEmpty())
+            return generalFormat(0, settings);
+        return Section(zeroPattern).format(0, false, settings);
+    }
+    // Only the first section can be empty here: 12.5 under ";(0.00)" gives "12.5".
+    if (pattern.isEmpty())
         return generalFormat(value, settings);
-
-    const QStringList parts = sections(format);
-    const Section first(parts.front());
-    int unused = 0;
-    // A value that rounds to zero in the first section counts as zero: -0.001 under "0.00" gives
-    // "0.00" without a minus.
-    const bool zero =
-        value == 0 || (first.hasDigits() && first.rounded(std::abs(value), unused).isZero());
-    if (zero && parts.size() >= 3 && !parts[2].isEmpty())
-        return Section(parts[2]).format(0, false, settings);
-    // The negative section gets the positive value and no sign: -2.5 under "0.00;(0.00)" gives
-    // "(2.50)". An empty section falls back to the first.
-    if (value < 0 && !zero && parts.size() >= 2 && !parts[1].isEmpty())
-        return Section(parts[1]).format(-value, false, settings);
-    return first.format(std::abs(value), value < 0 && !zero, settings);
+    return section.format(magnitude, value < 0 && !ownNegative, settings);
 }
 
 bool TryStrToFloat(const QString &text, double &value, const TFormatSettings &settings) {
